Zooming the preview sheet by clicks breaks down at the extremes. Repeated right clicks shrink both sides to 4 pixels, so the sheet turns square and left clicks no longer enlarge it. Repeated left clicks stop the two sides at different moments, which also distorts the sheet. On long, narrow paper the short side can stay stuck while the long one grows. Without a known paper size, a click reduces the sheet to a dot. The sheet should keep the paper's proportions apart from pixel rounding, and a click that cannot sensibly zoom should change nothing. Ordinary zooming must give the same sizes and positions as today.

A click on the sheet changes width and height independently. `sheetClicked` takes `zoomStep(width)` and `zoomStep(height)`, adds or subtracts them, and hands the result to `placeSheet`, which clamps each side separately to the range from 1 to `QWIDGETSIZE_MAX / 2`. In the middle of the range this works, because both steps are about 17.5 % of their side. At either end the two sides stop following each other.

At the small end the cause is the rounding in `zoomStep`. It rounds 35 % of the side and then halves with integer division. A side of 5 gives 1.75, which rounds to 2 and halves to 1, so the side becomes 4. A side of 4 gives 1.4, which rounds to 1 and halves to 0. The lower clamp of 1 never comes into play here, because the shrinking already stops at 4.

For a portrait sheet of 433 x 613 this means that enough right clicks end at 4 x 4. The sheet is now square, and a left click computes a step of 0 for both sides, so it only moves the sheet. The user has to know that one of the fit buttons gets the preview back. That is a poor result for clicking the same button a few times too often.

At the large end the clamp itself does the damage. Take a sheet of 5,600,000 x 8,000,000. The steps are 980,000 and 1,400,000, so the click asks for 6,580,000 x 9,400,000. `placeSheet` holds the height at 8,388,607 and lets the width through, and the ratio goes from 0.70 to about 0.78. Further left clicks widen the sheet until it is square. Zooming out afterwards shrinks both sides by the same share, so the wrong shape stays.

I want to decide on both sides at once, before anything is placed. A new helper, `zoomedSize`, returns the size after a click or nothing when the click would lead past a limit, and `sheetClicked` returns early in the second case. The obvious alternative is to make the clamp in `placeSheet` scale both sides together. That would cure the upper end, but a step of 0 would still trap a tiny sheet, and a click at the limit would still shift the sheet without resizing it.

The limits apply to the longer side: at least 64 pixels after zooming out, and at most `QWIDGETSIZE_MAX / 2` after zooming in. I considered a lower limit on the shorter side, but it would be wrong for long, narrow paper. A receipt fitted to the window can be a few pixels wide from the start, and such a limit would block every right click on it, even after the user has enlarged it a little.

Each limit is tested only in the direction that leads to it. A very small window can fit a sheet whose longer side is already under 64, and a left click on it must still work. For the same reason the step of the longer side is at least 1, so growth cannot stall even on a sheet of a few pixels.

Narrow paper needs one more rule, because its short side can have a step of 0 while the long side moves on. With paper of 576 x 30000 and a sheet of 3 x 200, a left click today gives 3 x 235, and the width stays at 3 however often the user clicks. When the shorter side would come out under 32 pixels, the new code takes the size from the paper instead, by scaling the paper to the new longer side. The same click then gives 4 x 235, since 235 * 576 / 30000 is 4.5 and `QSize::scaled` drops the fraction.

I do not derive the shorter side from the paper at every size, although that would be simpler to describe. It could shift ordinary results by a pixel, because the present steps round each side on its own. With the threshold, a sheet 433 wide in ordinary proportions still grows by 76 to 509 and then shrinks by 89 to 420, as the existing comment says. The benchmark clicks left and then right at 300, 200 after a fit, and a normal page there gets the sizes it gets now.

The position keeps its formula. A left click places the sheet at half the dialog's size minus the clicked point minus the growth, and a right click leaves out the last term. The present right-button branch first adds the steps to `left` and `top` and then overwrites both, so those two additions have no effect and need not survive. For the growth I use the difference between the new and old sizes, which equals the step at ordinary sizes and also holds when the width comes from the paper.

A refused click should leave the sheet exactly where it is, and it should not clear `m_keepWholeFit` either. If nothing was zoomed, there is no user zoom to protect from the next resize. This is the same treatment that buttons other than left and right get today, so their check can move to the top of the function and share its reasoning.

One more input belongs here. `m_sheet` starts as a default `QRect`, and the fits probably leave it so when the printer reports no paper size. A click then has sides of 0 and steps of 0, and `placeSheet` raises both to 1, so the blank sheet collapses to a single pixel. Returning when either the paper or `m_sheet` is empty avoids that, and it also guarantees that `zoomedSize` never scales an empty paper size.

The clamp in `placeSheet` stays, because the fits still go through it and can compute zero or negative sizes in a very small window. Its comment needs correcting, though: it says the upper bound stops repeated zooming in, and from now on `sheetClicked` does that earlier. The bound itself moves into a named constant, so that the clamp and the zoom limit cannot drift apart.

Tests should click right until the geometry stops changing, then check that the longer side is at least 64, that the ratio is close to the paper's, and that a left click enlarges both sides. A similar loop with left clicks should end within the upper limit, still in proportion, with one more click leaving `sheetGeometry()` unchanged. A device with narrow paper should show the width growing over several clicks, and one with an empty physical size should show that a click leaves the geometry empty. For a sheet 75 pixels high, a right click would give 62 and must therefore be ignored. One ordinary left and right pair with exact values would guard the unchanged middle range.

@@ -3,8 +3,9 @@
  * Buttons and shortcuts go through ShowPage, which records the page and schedules a repaint; the
  * sheet widget then calls back into paintSheet, which scales the page image to the sheet's present
  * width. Fitting and click zoom differ only in the rectangle they compute, and placeSheet applies
- * it. The dialog also registers itself with the printer, which writes its progress into the status
- * line while printing.
+ * it. A click that would take the sheet past the smallest or largest zoom is ignored, so that the
+ * sheet keeps the proportions of the paper. The dialog also registers itself with the printer,
+ * which writes its progress into the status line while printing.
  */
 #include "ui/print/TRyPreviewFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +41,33 @@
 int zoomStep(int side) {
     // The halving is integer division and drops a remainder: a side of 500 gives 175, then 87.
     return static_cast<int>(std::lround(side * 0.35)) / 2;
+}
+
+// The limits of the click zoom, both for the longer side of the sheet. The upper one is half of
+// Qt's widget limit.
+constexpr int kMinSheetSide = 64;
+constexpr int kMaxSheetSide = QWIDGETSIZE_MAX / 2;
+// A shorter side below this is taken from the paper, because the rounding in zoomStep weighs too
+// much on it: a side of 4 has a step of 0 and would never change.
+constexpr int kNarrowSide = 32;
+
+// The size of the sheet after one click, or nothing when the click would lead past a limit. The
+// decision is made for both sides at once, so that one never stops while the other goes on.
+// Neither size nor paper may be empty.
+std::optional<QSize> zoomedSize(const QSize& size, const QSize& paper, bool in) {
+    const int direction = in ? 1 : -1;
+    const int before = std::max(size.width(), size.height());
+    const int longer = before + direction * std::max(zoomStep(before), 1);
+    // Each limit is tested only in the direction that leads to it: a small window can fit a sheet
+    // below the lower limit, and that sheet may still grow.
+    if (in ? longer > kMaxSheetSide : longer < kMinSheetSide)
+        return std::nullopt;
+    const QSize next(size.width() + direction * zoomStep(size.width()),
+                     size.height() + direction * zoomStep(size.height()));
+    if (std::min(next.width(), next.height()) >= kNarrowSide)
+        return next;
+    // Paper of 576 x 30000 shown at 3 x 200 grows to 4 x 235 this way.
+    return paper.scaled(longer, longer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 enum class Glyph { First, Prior, Next, Last, FitWidth, FitHeight, Save };
@@ -371,9 +400,10 @@
 
 void TRyPreviewFrm::placeSheet(const QRect& r) {
     // Sizes are held to at least 1, as a very small window can make the fits compute zero or
-    // negative ones, and to half of Qt's widget limit, which stops repeated zooming in.
-    m_sheet = QRect(r.topLeft(), QSize(std::clamp(r.width(), 1, QWIDGETSIZE_MAX / 2),
-                                       std::clamp(r.height(), 1, QWIDGETSIZE_MAX / 2)));
+    // negative ones. The upper bound matters only to the fits too, since sheetClicked ignores a
+    // click that would lead past it.
+    m_sheet = QRect(r.topLeft(), QSize(std::clamp(r.width(), 1, kMaxSheetSide),
+                                       std::clamp(r.height(), 1, kMaxSheetSide)));
     PaintBox1->hide();
     PaintBox1->setGeometry(m_sheet);
     const QSize view = sb->viewport()->size();
@@ -420,36 +450,32 @@
 }
 
 void TRyPreviewFrm::sheetClicked(Qt::MouseButton button, int x, int y) {
-    QRect r = m_sheet;
-    int left = r.left(), top = r.top(), width = r.width(), height = r.height();
+    // Other buttons leave both the sheet and the automatic fit as they were.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    const QSize paper = m_printer.PhysicalPageSize();
+    // Without a paper size, or before the first fit, there is no sheet whose size could be changed.
+    if (paper.isEmpty() || m_sheet.isEmpty())
+        return;
+    const bool in = button == Qt::LeftButton;
     // Both steps come from the size before the click, about 17.5 % of each side. Zooming out after
     // zooming in therefore does not restore the size exactly: 433 grows by 76 to 509, then shrinks
     // by 89 to 420.
-    const int stepW = zoomStep(width);
-    const int stepH = zoomStep(height);
-    if (button == Qt::LeftButton) {
-        // The new position is worked out from the clicked point and the middle of the dialog, not
-        // from the old position. In a 900 x 700 dialog a left click at x 100 on a sheet 433 wide
-        // gives left = 450 - 100 - 76 = 274.
-        top = this->height() / 2 - y;
-        left = this->width() / 2 - x;
-        width += stepW;
-        left -= stepW;
-        height += stepH;
-        top -= stepH;
-    } else if (button == Qt::RightButton) {
-        width -= stepW;
-        left += stepW;
-        height -= stepH;
-        top += stepH;
-        top = this->height() / 2 - y;
-        left = this->width() / 2 - x;
-    } else {
-        // Other buttons leave both the sheet and the automatic fit as they were.
-        return;
+    const std::optional<QSize> size = zoomedSize(m_sheet.size(), paper, in);
+    // At a limit the sheet is not moved either, and the automatic fit stays as it was.
+    if (!size)
+        return;
+    // The new position is worked out from the clicked point and the middle of the dialog, not from
+    // the old position. In a 900 x 700 dialog a left click at x 100 on a sheet 433 wide gives
+    // left = 450 - 100 - 76 = 274.
+    int left = this->width() / 2 - x;
+    int top = this->height() / 2 - y;
+    if (in) {
+        left -= size->width() - m_sheet.width();
+        top -= size->height() - m_sheet.height();
     }
     m_keepWholeFit = false;
-    placeSheet(QRect(left, top, width, height));
+    placeSheet(QRect(QPoint(left, top), *size));
 }
 
 void TRyPreviewFrm::printOne() {
